The version reporting code says the same things more than once. The version string and the comment string each handle a missing version file in their own way and repeat the rule for putting a blank before added text. The search for the version file tests the installation root apart from the relative paths, and the release text is appended in two branches. Please simplify this so that each of these rules is stated once and stays consistent when someone changes it. Returned texts, return values and search order must stay exactly as they are.

The two string builders, getBuildVersionString and getBuildCommentString, have the same shape. Each reads one line of the version file, substitutes something when there is no file, optionally appends more text after a blank, and returns whether out is non-empty. Only the line index, the substitute and the appended text differ. The shared rules are nevertheless written out in both functions, so a change to one can easily miss the other.

The first cause is the interface of ReadVersionLine. It returns a bool and fills an output parameter, and the bool means only that a version file was opened. A file without the requested line still gives true and an empty string. Both callers therefore need a negated test and an assignment for the false case: one calls out.clear(), the other assigns "N/A". The distinction between a missing file and a missing line matters, but the callers do not have to carry it themselves.

I prefer a reader that returns the string and takes the fallback as an argument. I call it VersionLine, because it now yields the line instead of reporting whether a read succeeded. The version string passes an empty fallback and the comment string passes "N/A". The early return for a file that is too short gives an empty string, not the fallback, so the two cases remain distinct inside the one function that knows about both.

Take a version file whose single line is "3.2". Today getBuildCommentString with full set to false calls ReadVersionLine(1, out). The second std::getline fails, the function returns true with out already cleared, and the "N/A" branch is skipped, so the result is an empty string and false. With VersionLine(1, "N/A") the same failed std::getline returns "", which again gives an empty string and false. Without any version file, both forms give "N/A" and true.

I keep the explicit return inside the loop and do not rely on line being empty after a failed read. When the stream has already reached its end, std::getline can fail without erasing its argument. In the single-line example, when "3.2" has no newline after it, line would still hold "3.2" after the failed second read. Returning line at that point would show the version as the comment, so this early return must stay.

The second repeated rule is the blank. Both functions test out.empty() and append ' ' before their extra text. I move that into a small helper, AppendAfterBlank, which takes the string and the text to append. It tests only out and does not look at the text. That is deliberate: today an empty build comment after a non-empty line still leaves a trailing blank, and a helper that skipped empty text would silently change that output.

I also consider one function that does everything: read the line, apply the fallback, append the addition and return the bool. It would need four or five parameters, and it would have to tell "nothing to add" apart from "add an empty text" to preserve the trailing blank. Two small helpers keep the full test in the public functions, where a reader can see what each of them adds, and the bodies are short enough already.

For the full version string, the component text goes into a local string first and is then joined with the platform and the brackets in one expression. getComponentBuildString appends to its argument, so calling it on an empty string yields exactly the text that it appends to out today. The suffix then reads as one piece: platform, " (", component and " build)". PlatformName was evaluated only for a full string before, and that remains true.

As an example, suppose the first line is "3.2", the platform is "Linux.x86_64", and setForcedVersion("7.0") has been called. The present code builds "3.2", then a blank, then "Linux.x86_64 (App 7.0; Lib " followed by the release text and " build)". The new code forms everything after the blank as one string and hands it to AppendAfterBlank, which adds the same blank because out is "3.2". With no version file, out is empty, and both forms start directly with "Linux.x86_64".

getComponentBuildString builds the release text and then appends it in both branches of an if. The only real condition is whether the "App " prefix with the forced version comes first. I make the prefix conditional and append the release text once, unconditionally. With a forced version of "7.0" the result is still "App 7.0; Lib " plus the release text, and without one it is the release text alone. The function must go on appending and not assigning, because that is its documented contract.

whichVersionFile has a different duplication. It checks root + "/version" in one block, with its own assignment to path and its own return, and then runs the same check in a loop over three relative paths. The root path is simply the first candidate when a root is known. Building one ordered list and walking it once makes the precedence visible in a single place and leaves a single spot where path is assigned.

Finding the root is a separate question from testing candidates, so I move it to InstallationRoot. It still asks the configuration for ROOT_DIRECTORY first and consults TLMHOME only when that gives an empty string. The guard on an empty root has to stay as well: without it the first candidate would become "/version" at the top of the file system, which the present code never tries. Since path is assigned only after File(candidate).Exist() succeeds, it also stays untouched when nothing is found.

The list is a std::vector<std::string>, because the root path is composed at run time and its entry is optional; this needs the <vector> header. It costs a few short string allocations per lookup, and the root path is now composed and inserted before the loop starts. That is negligible for version reporting at start-up. A fixed array with an empty first slot would avoid the vector, but the loop would then need an extra test to skip that slot.

Nothing changes for callers: the public signatures stay the same, and the daemon's showVersion still returns what displayVersionString gives it. The existing tests already exercise the forced version, a missing version file and the comment fallback. The cases most worth pinning down are a version file with only one line, where the comment must be empty and not "N/A", and a root that is set but holds no version file while "./version" exists, where the relative path must win. Both hold before and after this change, so they would guard the simplification well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "File.h"
 #include "TlConfigurationGlobal.h"
@@ -33,24 +34,22 @@
 
 // The line of the version file at `index` (0 for the first), cut to
 // kMaxLineLength characters and without a carriage return before its end.
-// False when there is no version file; a missing line reads as empty.
-bool ReadVersionLine(int index, std::string& out) {
+// `fallback` when there is no version file; a missing line reads as empty.
+std::string VersionLine(int index, const char* fallback) {
   std::ifstream in;
   if (!locateVersionFileForRead(in)) {
-    return false;
+    return fallback;
   }
-  out.clear();
   std::string line;
   for (int i = 0; i <= index; ++i) {
     if (!std::getline(in, line)) {
-      return true;
+      return "";
     }
   }
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
   }
-  out = line.substr(0, kMaxLineLength);
-  return true;
+  return line.substr(0, kMaxLineLength);
 }
 
 // The system and machine the program runs on, as `uname -s` and `uname -m`
@@ -65,22 +64,39 @@
   return std::string(names.sysname) + "." + names.machine;
 }
 
-}  // namespace
-
-void setForcedVersion(const char* v) { forcedVersion = v == nullptr ? "" : v; }
-
-bool whichVersionFile(std::string& path) {
+// The directory of the installation: the global configuration's
+// ROOT_DIRECTORY, else $TLMHOME. Empty when neither is known.
+std::string InstallationRoot() {
   std::string root;
   TlConfigurationGlobal::Instance()->_At("ROOT_DIRECTORY", root);
   if (root.empty()) {
     const char* home = std::getenv("TLMHOME");
     root = home == nullptr ? "" : home;
   }
-  if (!root.empty() && File(root + "/version").Exist()) {
-    path = root + "/version";
-    return true;
+  return root;
+}
+
+// Appends `text` to `out`, after a blank when `out` is not empty. The blank
+// does not depend on `text`, which may be empty.
+void AppendAfterBlank(std::string& out, const std::string& text) {
+  if (!out.empty()) {
+    out += ' ';
   }
-  for (const char* candidate : {"../version", "./version", "version"}) {
+  out += text;
+}
+
+}  // namespace
+
+void setForcedVersion(const char* v) { forcedVersion = v == nullptr ? "" : v; }
+
+bool whichVersionFile(std::string& path) {
+  // In order of preference; the installation's own file comes first.
+  std::vector<std::string> candidates = {"../version", "./version", "version"};
+  const std::string root = InstallationRoot();
+  if (!root.empty()) {
+    candidates.insert(candidates.begin(), root + "/version");
+  }
+  for (const std::string& candidate : candidates) {
     if (File(candidate).Exist()) {
       path = candidate;
       return true;
@@ -99,39 +115,26 @@
 }
 
 bool getBuildVersionString(std::string& out, bool full) {
-  if (!ReadVersionLine(0, out)) {
-    out.clear();
-  }
+  out = VersionLine(0, "");
   if (full) {
-    if (!out.empty()) {
-      out += ' ';
-    }
-    out += PlatformName();
-    out += " (";
-    getComponentBuildString(out);
-    out += " build)";
+    std::string component;
+    getComponentBuildString(component);
+    AppendAfterBlank(out, PlatformName() + " (" + component + " build)");
   }
   return !out.empty();
 }
 
 void getComponentBuildString(std::string& out) {
-  const std::string release = std::string(VIGILD_RELEASE_NAME) + "." + kReleaseNumber;
   if (!forcedVersion.empty()) {
-    out += "App " + forcedVersion + "; Lib " + release;
-  } else {
-    out += release;
+    out += "App " + forcedVersion + "; Lib ";
   }
+  out += std::string(VIGILD_RELEASE_NAME) + "." + kReleaseNumber;
 }
 
 bool getBuildCommentString(std::string& out, bool full) {
-  if (!ReadVersionLine(1, out)) {
-    out = "N/A";
-  }
+  out = VersionLine(1, "N/A");
   if (full) {
-    if (!out.empty()) {
-      out += ' ';
-    }
-    out += VIGILD_BUILD_COMMENT;
+    AppendAfterBlank(out, VIGILD_BUILD_COMMENT);
   }
   return !out.empty();
 }
